Changing a workbook's name or description can silently undo a change made at the same moment through another connection. An update that renames a workbook also writes back the description it read earlier, so a description saved in between is lost, and the same happens to a name when only the description is changed. Two concurrent updates that touch different fields should both survive, and the returned workbook should match what was saved. It is acceptable for such an update to wait for another write, or to report the database error if it cannot proceed. A patch that asks for nothing should still write nothing.

tabrio_update_spreadsheet works by load, merge and write. It loads the stored row, lays the patch over it in memory, and writes name and description back together. Nothing ties the load to the write, and the comment on the zero-row check says as much: they are separate statements, so the row can vanish between them. That check catches a deletion in the gap. It does not catch a change in the gap, because the row is still there and the write reports one changed row.

Suppose the stored name is "Budget" and the description is "Q1". One connection renames the workbook to "Budget 2026" while another sets the description to "Q2". Under the present code the first can load "Budget" and "Q1", the second can then save "Budget" and "Q2", and the first finally writes "Budget 2026" and "Q1". Both callers get a success, yet "Q2" is gone. In the opposite interleaving the new name is lost instead.

The load therefore has to happen under the write lock. I open a JoinedTransaction of kind Immediate before loading, and commit it after the update has reached the row. In the same example, whichever update takes the lock second loads the row only after the first has committed, so the workbook ends as "Budget 2026" with "Q2" in either order. The record returned by the second update also shows both values. The kind matters here: a deferred transaction would let both connections read first, and one of them would then fail when it tried to write after the other had committed.

The alternative is to have the UPDATE touch just the columns that the patch names. That would protect the stored row, but the function also returns the merged record, and that record would still carry the old value of the other field unless the row were read again after the write. A transaction keeps the existing merge as it is and makes the answer agree with the database. Taking updated_at after the lock is also right, because time spent waiting does not make the timestamp stale.

The patch that asks for nothing deserves separate treatment. Today it loads the row and returns it without writing, and it should not start competing for the write lock. I move that test ahead of the transaction, so this path is a plain read. Both paths then need the same step of loading the row and turning an absent one into not_found_id(id), so I put that step in a small helper, load_existing_spreadsheet, rather than writing it twice. A missing workbook still gives the same error in both paths, and the name is still checked before any of this.

The early returns need no cleanup of their own. A JoinedTransaction that began its transaction rolls it back when it is dropped without commit, so a missing row or a failed write leaves nothing open. If the caller already has a transaction open, the scope joins it and the kind is the caller's. In that case the load and the write share the caller's transaction, so the database should refuse the write if the row was read from an outdated state, rather than overwrite newer data.

I keep the check for zero changed rows, but its comment has to change, since the lock now keeps the row in place after the load. It remains as a cheap guard against returning a record that was not saved. What callers can newly meet is a wait for another writer, or a database error from opening or committing the transaction. The update command already turns a CommandError into its reply, so it needs no change. How long the wait lasts depends on the busy timeout of the connection, which I still have to check.

A test should hold a write transaction on a second connection, set the description to "Q2" there, start a rename on the first connection, and then commit the second. Afterwards both the stored row and the returned record must hold the new name and "Q2". It should also pin down that an empty patch leaves updated_at alone, that an unknown id still gives not found with no transaction left open, and that an update inside a caller's transaction disappears when that caller rolls back.

@@ -17,8 +17,9 @@
 // Creates, opens, lists, changes and deletes a tenant's workbooks. Creation writes the workbook
 // and its first sheet in one transaction, and opening combines the row with its sheets and then
 // stamps the time of opening. Changes are merged in memory: the stored row is loaded, the patch is
-// laid over it, and name and description are written back together. Opening and changing share one
-// plain row loader, so loading a workbook in order to change it does not count as opening it.
+// laid over it, and name and description are written back together, all in one write transaction so
+// that no other change falls between the load and the write. Opening and changing share one plain
+// row loader, so loading a workbook in order to change it does not count as opening it.
 constexpr std::string_view insert_spreadsheet_sql =
     "INSERT INTO tabrio_spreadsheets (id, tenant_id, name, description, created_at, updated_at) "
     "VALUES (:id, :thex, :name, :description, :now, :now)";
@@ -48,6 +49,16 @@
 
 constexpr std::string_view delete_spreadsheet_sql =
     "DELETE FROM tabrio_spreadsheets WHERE id = :id AND tenant_id = :thex";
+
+// The plain row for a caller that cannot go on without it: an absent workbook is a not-found error.
+std::expected<Spreadsheet, CommandError> load_existing_spreadsheet(db::TenantScopedConn& conn, std::string_view id) {
+    auto row = load_spreadsheet_row(conn, id);
+    if (!row)
+        return std::unexpected(row.error());
+    if (!*row)
+        return std::unexpected(not_found_id(id));
+    return std::move(**row);
+}
 
 } // namespace
 
@@ -142,16 +153,20 @@
             return std::unexpected(checked.error());
         new_name = std::move(*checked);
     }
-    auto stored = load_spreadsheet_row(conn, id);
+    // A patch that changes neither field returns the stored row without a write or a write lock, so
+    // updated_at stays as it was. A name equal to the stored one is still written and does move it.
+    if (!new_name && patch.description.leaves())
+        return load_existing_spreadsheet(conn, id);
+
+    // The write lock is taken before the load. The update writes back the stored value of a field
+    // the patch leaves, and without the lock that value could undo a change saved since the load.
+    auto transaction = JoinedTransaction::open(conn, db::TransactionKind::Immediate);
+    if (!transaction)
+        return db_failure(transaction);
+    auto stored = load_existing_spreadsheet(conn, id);
     if (!stored)
         return std::unexpected(stored.error());
-    if (!*stored)
-        return std::unexpected(not_found_id(id));
-    auto spreadsheet = std::move(**stored);
-    // A patch that changes neither field returns the stored row without a write, so updated_at
-    // stays as it was. A name equal to the stored one is still written and does move it.
-    if (!new_name && patch.description.leaves())
-        return spreadsheet;
+    auto spreadsheet = std::move(*stored);
 
     if (new_name)
         spreadsheet.name = std::move(*new_name);
@@ -168,10 +183,12 @@
                               {":id", id}});
     if (!changed)
         return std::unexpected(changed.error());
-    // The load and the update are separate statements, so the row can vanish between them. Zero
-    // changed rows catches that, and the merged copy is not returned as if it had been saved.
+    // The transaction keeps the row in place after the load, so zero changed rows is not expected.
+    // Should it happen, the merged copy is not returned as if it had been saved.
     if (*changed == 0)
         return std::unexpected(not_found_id(id));
+    if (auto committed = transaction->commit(); !committed)
+        return db_failure(committed);
     return spreadsheet;
 }
 
